A pre-tokenized string can only be read when "tokens" is an array with one entry per token. Callers that hold their tokens as parallel arrays must first rebuild them into one record per token, because an object under "tokens" is refused. Please also accept "tokens" as an object with the five token keys, each holding an array with one value per token. Arrays of different lengths must be refused with a message that names the key and gives the found and expected lengths. The existing list form must read as it does today, and the written JSON must not change.

The function read_tokens has a single path today. It declares an empty vector and hands the reader to read_elements with the expectation "a sequence", and the callback reads each element as a whole Token through read_token. The value under "tokens" therefore has to be a JSON array. If it starts with an opening brace, read_elements fails in begin_array before any token is looked at.

The need comes from how callers may hold their data. Someone who has the offsets, positions and texts in five parallel arrays already has everything a Token needs, but has to transpose it into one record per token before this code accepts it. The object form is unused space in the input grammar: it is always an error at this point, so giving it a meaning cannot change the result of any text that reads successfully now.

Take the text "a b" with "tokens" given as an object where "offset_from" is [0,2], "offset_to" is [1,3], "position" is [0,1], "text" is ["a","b"] and "position_length" is [1,1]. Under the present lines this fails with "invalid type: map, expected a sequence". With the column form in place it gives two tokens. The first has offsets 0 and 1, position 0, text "a" and length 1. The second has offsets 2 and 3, position 1, text "b" and length 1.

The existing pieces suit this well. The table kTokenKeys names the five members, and read_token_member takes an index into that table together with the token to fill. A column is the same member read repeatedly into successive tokens, so I can keep the index fixed and move along the rows. No second mapping from keys to fields is needed, and a number or string of the wrong kind inside a column is reported by the same member reader as in a single token.

For the object itself I use read_record with kTokenKeys. That gives the column form the rules that its contract already sets for records: keys in any order, unknown keys skipped, a repeated key refused as a duplicate field, and an absent key refused as a missing field. Requiring all five columns also means that no token can be returned with a member left at its default merely because a column was forgotten.

read_record also accepts an array of values in declared order. That must not become reachable here, because an array under "tokens" already means a list of tokens. So read_tokens peeks at the next byte and takes the column path only for an opening brace. Everything else, including a scalar or null, goes on to the present read_elements call and is read or refused there as before. The peek skips white space but does not consume the byte it returns, so the list path still finds its bracket.

The columns may arrive in any order, so no particular key can be the one that decides the number of tokens. I let the first column that is read decide it. While that column is being read, each element appends a fresh Token and fills one member of it. Once it is complete, a flag called sized is set, and later columns may only fill tokens that exist already. A flag is needed because the size of the vector alone cannot tell an empty first column from the state before any column has been read.

Columns of unequal length are the new kind of mistake this form allows, and they must not pass silently. A short column would leave tokens with a default value: a position at the largest u64, for example, since that is the reset value of a Token. A long column has values that belong to no token. Both cases are checked in one place, after the column has closed, by comparing its element count with the number of tokens.

For a long column I could stop at the first surplus element, but the message could then only say that there is one too many. Skipping the surplus values and counting on to the closing bracket gives the true length. With the example above and "position" shortened to [0], the error is "invalid length 1, expected `position` with 2 elements". With "position" given as [0,1,2,3] it starts with "invalid length 4". The surplus values are only checked for syntax, which does no harm because the text is refused anyway.

The wording follows the length failure that read_record already builds for records given as arrays, including the singular "element" for a count of 1, and it names the key because five columns could be at fault. The failure goes through reader.fail, which places it right after the bracket that has just closed. When the lengths disagree, the column that came first in the text counts as correct and the later one is blamed. That is arbitrary, but the reader has no better evidence.

Empty input needs no special case. Five empty arrays give an empty token vector, the same result as an empty list. An empty object is still refused, but now because "offset_from" is missing, not because a map was found. More generally, the message for an object under "tokens" changes wherever that object is not a complete set of columns. This is the one difference a caller that passes malformed input can notice.

I also considered letting read_token handle the columns, but it returns one Token, and its contract describes one object or one array of five values. Keeping the new form inside read_tokens leaves that contract alone. It also makes the form available when the whole pre-tokenized string is given as a two-element array, because the member reader calls read_tokens for "tokens" in that case too.

The writer stays as it is. pre_tokenized_to_json still builds an array of token objects, so the JSON that the document codec writes through pre_tokenized_to_json_text keeps its form, and a value read from columns is written back as a list. I state this in a comment there, because a reader of the code could otherwise expect the input form to be preserved. The comments on the key table, the "tokens" member and the overall flow also have to mention the second form.

Tests should pin that the column text above equals the PreTokenizedString read from the equivalent list, with the keys in declared order and again in a shuffled order. They should also cover five empty columns, a column one value short, a column with surplus values, a missing column and a repeated column, comparing the full message for the length failures. One more case should give the columns inside the two-element array form, and a round trip should confirm that the output uses the list form.

@@ -2,8 +2,9 @@
  * Converts tokens and pre-tokenized strings to and from JSON. Writing builds ordered objects whose
  * keys follow the same order as the key tables. Reading hands a key table to read_record, which
  * calls a member reader with the index of each key it meets; that index alone picks the field to
- * fill. A "tokens" array goes through read_elements, which calls read_token once per element, and
- * pre_tokenized_from_json_text runs the whole chain on one complete text.
+ * fill. A "tokens" array goes through read_elements, which calls read_token once per element. A
+ * "tokens" object holds columns instead: each token key with an array of one value per token, read
+ * by read_token_columns. pre_tokenized_from_json_text runs the whole chain on one complete text.
  */
 #include <array>
 #include <optional>
@@ -15,6 +16,7 @@
 namespace {
 
 using corvel::json::Error;
+using corvel::json::invalid_length;
 using corvel::json::OrderedValue;
 using corvel::json::Reader;
 using corvel::json::read_elements;
@@ -22,7 +24,8 @@
 using corvel::json::read_text;
 
 // Order must match read_token_member: index 3 is the string, every other index is a u64, e.g.
-// "position_length" at index 4 falls to the default branch.
+// "position_length" at index 4 falls to the default branch. The columns of a "tokens" object have
+// the same names and the same indexes.
 constexpr std::array<std::string_view, 5> kTokenKeys = {"offset_from", "offset_to", "position", "text",
                                                         "position_length"};
 // Index 0 fills text and index 1 fills tokens, matching read_pre_tokenized_member.
@@ -52,7 +55,65 @@
   return {};
 }
 
+/// Tokens that are filled one column at a time.
+struct TokenColumns {
+  std::vector<Token> tokens;
+  // Set once the first column is complete: from then on the number of tokens is fixed. The size of
+  // `tokens` cannot tell this by itself, since the first column may be empty.
+  bool sized = false;
+};
+
+/// The failure for column `i` holding `length` values where there are `rows` tokens.
+Error column_length_error(std::size_t i, std::size_t length, std::size_t rows) {
+  std::string expected = "`";
+  expected += kTokenKeys[i];
+  expected += "` with ";
+  expected += std::to_string(rows);
+  expected += rows == 1 ? " element" : " elements";
+  return invalid_length(length, expected);
+}
+
+/// Reads the column of the token member of index `i`: an array whose n-th value belongs to the
+/// n-th token. The first column read decides how many tokens there are.
+std::expected<void, Error> read_token_column(Reader& reader, std::size_t i, TokenColumns& columns) {
+  std::vector<Token>& tokens = columns.tokens;
+  std::size_t length = 0;
+  auto read = read_elements(reader, "a sequence", [&]() -> std::expected<void, Error> {
+    const std::size_t row = length++;
+    if (row == tokens.size() && !columns.sized) {
+      tokens.emplace_back();
+    }
+    // Surplus values are skipped but counted, so that the failure below names the real length.
+    if (row >= tokens.size()) {
+      return reader.skip_value();
+    }
+    return read_token_member(reader, i, tokens[row]);
+  });
+  if (!read) {
+    return std::unexpected(read.error());
+  }
+  if (length != tokens.size()) {
+    return std::unexpected(reader.fail(column_length_error(i, length, tokens.size())));
+  }
+  columns.sized = true;
+  return {};
+}
+
+/// Reads tokens given as an object of columns. All five columns are required, in any order.
+std::expected<std::vector<Token>, Error> read_token_columns(Reader& reader) {
+  TokenColumns columns;
+  auto read = read_record(reader, "token columns", kTokenKeys,
+                          [&](std::size_t i) { return read_token_column(reader, i, columns); });
+  if (!read) return std::unexpected(read.error());
+  return std::move(columns.tokens);
+}
+
+/// Reads the value of "tokens": an array of tokens or an object of columns.
 std::expected<std::vector<Token>, Error> read_tokens(Reader& reader) {
+  // Only an object means columns; any other kind is read, or refused, as a list of tokens.
+  if (reader.peek() == '{') {
+    return read_token_columns(reader);
+  }
   std::vector<Token> tokens;
   // Each element is read as a whole Token record and appended in order.
   auto read = read_elements(reader, "a sequence", [&]() -> std::expected<void, Error> {
@@ -76,7 +137,7 @@
     value.text = std::move(*text);
     return {};
   }
-  // Any index other than 0 is taken as "tokens".
+  // Any index other than 0 is taken as "tokens", which may be a list or an object of columns.
   auto tokens = read_tokens(reader);
   if (!tokens) {
     return std::unexpected(tokens.error());
@@ -98,6 +159,7 @@
   return out;
 }
 
+// Tokens are always written as a list of objects, also when they were read from columns.
 OrderedValue pre_tokenized_to_json(const PreTokenizedString& value) {
   OrderedValue out = OrderedValue::object();
   out["text"] = value.text;
@@ -123,7 +185,8 @@
   return token;
 }
 
-// Same scheme as read_token, with the token list read through read_tokens.
+// Same scheme as read_token, with the tokens read through read_tokens, which accepts both the list
+// form and the column form.
 std::expected<PreTokenizedString, Error> read_pre_tokenized(Reader& reader) {
   PreTokenizedString value;
   auto read = read_record(reader, "struct PreTokenizedString", kPreTokenizedKeys,
